When the touch panel is switched on with --touch on a machine without a touch screen, the walk and sword buttons do not respond, because they look at fingers only. The player controller takes its walk and sword input from the panel while it is active, so the hero cannot be moved at all. Make these four buttons playable with the mouse on such a panel, including walking while the sword turns, which one pointer cannot do by plain holding. A pause, the hero's death, a checkpoint return or a finger must not leave a button stuck. Finger play stays as it is.

`HoldableButton::Pressed` counts the touches whose position lies on the button and returns whether that count is above zero. With a mouse, `touchCount()` is 0, the loop body does not run, and the answer is false wherever the pointer is. `TouchControlsSwitch::OnCreate` nevertheless activates the panel when `forceTouchControls` is set, even if `HasTouchScreen()` is false. The player controller reads walking and the sword from the panel while it is active, so a forced panel on a desktop machine takes the keys away and gives nothing back.

The other three buttons do not share the problem. Checkpoint, interact and drink are plain `UIButton` clicks, and a `UIButton` accepts mouse button 0 as well as a finger. Only the polled buttons are blind to the mouse, so the core of the solution belongs in `Pressed`.

The first rule is simple: with no finger down on a forced panel, mouse button 0 held over the button counts as a finger there. This keeps the existing character of the method, because it looks at where the pointer is now and not at where the press began. A pointer that slides onto the button with button 0 down therefore holds it, as a finger does.

I limit this to `forceTouchControls` and to `touchCount() == 0`. A finger down is also reported as a press of mouse button 0, so reading both at once could let a mouse position that follows one finger disagree with the list of touches. While any finger is down, the touches alone decide. Without the switch, `Pressed` gives exactly what it gives today, since the new branch returns false there just as a zero count does.

A plain hold is not enough, because the game needs walking and sword turning at the same time, and one pointer lies on one button. So a right click latches a hold button, which stays held until it is released. `HoldableButton` already has a public `_pressed` flag that `Pressed` does not consult, and it is the natural place for the latch. A file-level table of latched buttons would need its own cleanup when buttons are destroyed, while the flag lives and dies with its button.

`Pressed` is const and may be asked any number of times in a frame, so it must not toggle anything. The toggling goes into `MobileControlsUI::OnUpdate`, and `Pressed` only reads the result. If the controller updates before the panel, a new latch probably takes effect one frame later, which does not matter for a development aid.

Buttons are handled in pairs: `_moveLeft` with `_moveRight`, and `_swordLeft` with `_swordRight`. Latching one button of a pair releases the other, because holding both directions has no use. Button 0 on either button of a pair ends that pair's latch, so an ordinary press takes over and its release lets go. The two pairs do not affect each other, and that independence is what makes walking with a turning sword possible.

A latch must not outlive the play it was made in. `InPlay` already tests for a controller, no pause and a living hero, so `OnUpdate` clears all four latches whenever it is false, and also whenever the mouse is not in charge, which covers a finger touching the screen. `Checkpoint` clears them too. Otherwise the hero would come back at the checkpoint and walk off at once, possibly into the same trouble. The advert request and the call to `ReturnToCheckPoint` stay as they are.

Take `_moveRight` covering the point (300, 600), the panel forced, no finger down, the mouse at that point and button 0 held. Today the count is 0 and `Pressed` returns false. With the change, the loop finds nothing, `MousePlays` is true, button 0 is down over the button, and the result is true. With one finger at the same point, the result is true both before and after, through the loop.

For the second case, the user right-clicks `_moveRight` during play and then holds button 0 on `_swordLeft`. Today both buttons report false. With the change, the right click sets `_pressed` on `_moveRight`, the press on `_swordLeft` touches only the sword pair, and both report true. A second right click on `_moveRight` turns its flag off again, and a pause in between clears it through the other branch in `OnUpdate`.

A test should pin down the mouse hold with and without `forceTouchControls`, the latch surviving a press on the other pair, and its release by the opposite button, a pause, the hero's death, `Checkpoint` and a finger. It should also confirm that missing button references are harmless, which the null checks in the helpers provide. One thing still has to be checked: that the input back end numbers the right mouse button 1, as is usual. A latched button has no tint of its own, but the moving hero or sword makes the state plain enough.

@@ -2,7 +2,8 @@
  * Connects the touch panel to the player controller. The hold buttons are polled through Pressed,
  * while the checkpoint, interact and drink buttons call back into this component, which forwards
  * to PlayerController::Instance. OnUpdate shows or hides the last two, and TouchControlsSwitch
- * decides whether the panel is active at all.
+ * decides whether the panel is active at all. On a panel that --touch asked for, the mouse can
+ * play the hold buttons too: the left button holds one, a right click latches one.
  */
 #include "player/MobileControlsUI.h"
 
@@ -18,14 +19,26 @@
 REGISTER_COMPONENT(MobileControlsUI);
 REGISTER_COMPONENT(TouchControlsSwitch);
 
+namespace {
+// Whether the mouse stands in for a finger on the hold buttons: on a panel that --touch asked for,
+// while no finger is down. A finger also counts as mouse button 0, so the two are never mixed.
+bool MousePlays() {
+    return engine::Current().app.forceTouchControls && engine::Current().input.touchCount() == 0;
+}
+bool MouseOver(const HoldableButton& button) {
+    return engine::UIContainsScreenPoint(button.gameObject(), engine::Current().input.mousePosition());
+}
+}  // namespace
+
 // Works from where the fingers are now, not from press events: a finger that slides onto the
-// button holds it, and with two fingers on it, lifting one leaves it held.
+// button holds it, and with two fingers on it, lifting one leaves it held. The mouse, where it
+// plays, holds the button in the same way, or through a latch (_pressed).
 bool HoldableButton::Pressed() const {
     const engine::Input& in = engine::Current().input;
-    int count = 0;
     for (int i = 0; i < in.touchCount(); ++i)
-        if (engine::UIContainsScreenPoint(gameObject(), in.GetTouch(i).position)) ++count;
-    return count > 0;
+        if (engine::UIContainsScreenPoint(gameObject(), in.GetTouch(i).position)) return true;
+    if (!MousePlays()) return false;
+    return _pressed || (in.GetMouseButton(0) && MouseOver(*this));
 }
 
 void MobileControlsUI::Reflect(engine::FieldReader& r) {
@@ -54,7 +67,30 @@
 void ShowWhile(engine::UIButton* button, bool show) {
     if (button && button->gameObject().activeSelf() != show) button->gameObject().SetActive(show);
 }
+void SetLatch(HoldableButton* button, bool latched) {
+    if (button) button->_pressed = latched;
+}
+void ReleaseLatches(MobileControlsUI& panel) {
+    SetLatch(panel._moveLeft.get(), false);
+    SetLatch(panel._moveRight.get(), false);
+    SetLatch(panel._swordLeft.get(), false);
+    SetLatch(panel._swordRight.get(), false);
+}
+// One pointer cannot hold a walk and a sword button at once, so a right click latches a button
+// and a second one lets it go. Left and right are opposites: latching one releases the other,
+// and the left mouse button on either ends the latch of the pair.
+void UpdateLatches(HoldableButton* left, HoldableButton* right) {
+    const engine::Input& in = engine::Current().input;
+    bool holding = in.GetMouseButton(0);
+    if (!holding && !in.GetMouseButtonDown(1)) return;
+    bool overLeft = left && MouseOver(*left);
+    bool overRight = right && MouseOver(*right);
+    if (!overLeft && !overRight) return;
+    SetLatch(left, !holding && overLeft && !left->_pressed);
+    SetLatch(right, !holding && overRight && !right->_pressed);
+}
 // The panel's extra buttons act only where the keys would: in play, not paused, hero alive.
+// Latches last only there too.
 bool InPlay(PlayerController* pc) {
     if (!pc || (PauseButtonUI::Instance && PauseButtonUI::Instance->_isPaused)) return false;
     PlayerActor* actor = pc->_playerActor.get();
@@ -67,6 +103,13 @@
     // Without a controller both conditions are false and both buttons are hidden.
     ShowWhile(_interactButton.get(), pc && pc->targetInRange());
     ShowWhile(_drinkButton.get(), pc && pc->_potionsCount > 0);
+    // A pause, the hero's death or a finger on the screen ends every latch.
+    if (MousePlays() && InPlay(pc)) {
+        UpdateLatches(_moveLeft.get(), _moveRight.get());
+        UpdateLatches(_swordLeft.get(), _swordRight.get());
+    } else {
+        ReleaseLatches(*this);
+    }
 }
 
 void MobileControlsUI::Interact() {
@@ -85,6 +128,8 @@
 
 void MobileControlsUI::Checkpoint() {
     engine::Current().ads->ShowNativeAd();
+    // A latched walk would carry the hero off again as soon as it is back.
+    ReleaseLatches(*this);
     // ReturnToCheckPoint has its own guards against a finished stage and a return already under
     // way.
     if (PlayerController* pc = PlayerController::Instance) pc->ReturnToCheckPoint();
@@ -93,6 +138,7 @@
 void TouchControlsSwitch::Reflect(engine::FieldReader& r) { r("_panel", _panel); }
 
 void TouchControlsSwitch::OnCreate() {
+    // A forced panel may have no touch screen under it; the mouse plays its hold buttons then.
     bool touchScreen = engine::Application::HasTouchScreen();
     if (engine::GameObject* panel = _panel.get()) panel->SetActive(touchScreen || engine::Current().app.forceTouchControls);
 }
